When a row of the comma text or phone list tables fails, the output is hard to trace back to the row. The input is printed raw, so line ends break up the message, Windows-1251 bytes reach the terminal as they are and an empty input prints nothing. The comparison of recipients does not name its row at all. A failure in these tables should state in words which rule the row stands for and show the input in readable, escaped form. The missing and unreadable file cases should name their file. Inputs and expected results stay as they are.

The tables in these tests are good at covering cases and poor at explaining a failure. Each row holds an input and the expected result, and the loop over the rows runs the same checks for all of them. Since every row fails at the same source line, the line number does not tell me which row broke. Only the text attached to the check can do that, so that text is what I want to improve.

Today the text is the input itself, streamed into the assertion: `row.text` for `SplitCommaText`, `row.list` for the argument table and `row.content` for the numbers files. Streaming a `std::string` into an assertion writes its characters without quoting them. That is acceptable for `a,b`, but these tables deliberately hold inputs that are awkward to print.

The numbers files show this best. The first row is `+79261234567\r\n+79262909090\r\n`, so its message contains real carriage returns and line feeds and spreads over several lines. The row whose content is `\r\n` prints only a line break. The row with empty content prints nothing at all, and the reader sees an expected `false` against an actual `true` with no hint of where it came from.

The comma text table has the same problem with other bytes. For the input `\xCF\xF0,1` the present message ends with the bytes CF and F0 as they are, followed by `,1`. Those two bytes are not valid UTF-8, so a UTF-8 terminal or a log viewer shows replacement marks or drops them. The empty input is as invisible here as it is for the files.

There is a second gap. In both `ParsePhoneList` loops, only the check of the return value carries the input. The comparison of `recipients` with `row.recipients` has no text of its own. The framework prints both vectors, but four file rows expect the same pair `79261234567` and `79262909090` with or without a plus, and several rows share the pair with the plus. The expected value is therefore not enough to identify the row.

I want two things in the output: the rule the row stands for, and the input in a form that survives printing. The rule matters because an input such as `1.txt` does not explain itself. That row exists because a leading digit makes the argument a list and not a file name, which is what the contract of `ParsePhoneList` says. A short `rule` text at the front of each row puts that next to the data and into the failure.

For the input, `::testing::PrintToString` already does the right thing. It puts the string in quotes and escapes control characters and bytes outside ASCII, so I need no escaping function of my own. The leading `::` is necessary: the tests live inside `telmira`, which has a `testing` namespace of its own for the fakes, and an unqualified `testing::PrintToString` would be looked up there and not found.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace covers every check made while it is in scope, so one statement per iteration serves the return value and the recipients alike, and a check that someone adds later gets it too. Streaming the same expression several times would be repetitive and easy to forget. Once the trace is there, the old `<< row.text` and its two counterparts only repeat the input in its raw form, so they go.

Parameterised tests would be another way to name the rows, but they would change the names of the tests and move the tables out of the functions that use them. That is much more disruption than a question of failure text deserves. Printing a row index would be smaller, but an index has to be counted by hand and shifts whenever a row is inserted.

With the trace in place, a failure of the Windows-1251 row carries `bytes above 127 are ordinary characters: "\xCF\xF0,1"`, all in ASCII and on one line. A failure of the empty numbers file carries `an empty file gives no number: ""`, where the pair of quotes makes the emptiness visible. The row with a NUL shows its escape as well, so the reader can tell that the input continues after `+7`.

The wording of each rule has to agree with what its row really checks. `+7 926` is a number in two pieces and `+7 926 123 45 67` one in five, and both are refused. `79261234567 79262909090` is accepted, and its normalised form has a comma where the blank was. Three trailing comments, on the NUL row and on the two files without a number, say just what the new text says, so they become the rule text. The longer comments about pieces of a number and about quotes explain a reason, and I keep them.

The loop over the missing and the unreadable file has no table row, but its `EXPECT_FALSE` has the same weakness: it does not say whether `missing.txt` or `locked.txt` was being parsed. The name is plain ASCII and already describes the case, so a trace with `name` alone is enough there.

Nothing about what is tested should move. Every input, expected flag, recipient list and normalised text stays at its present value, and each row merely gains one leading member. Because `Row` is filled by position, `rule` must come first in the struct and in every row. A row that I forgot would probably fail to compile or show up as a wrong expectation, so it would not slip through. The text itself needs no test; a quick way to look at it is to falsify one expected value locally and read the output.

@@ -11,24 +11,28 @@
 
 TEST(CommaText, Split) {
   struct Row {
+    std::string rule;  // told when the row fails
     std::string text;
     Items items;
   };
   const Row rows[] = {
-      {"a,b", {"a", "b"}},
-      {"a b", {"a", "b"}},
-      {"  a ,  b  ", {"a", "b"}},
-      {"a,,b", {"a", "", "b"}},
-      {"a,", {"a", ""}},
-      {",a", {"", "a"}},
-      {"\"x y\",z", {"x y", "z"}},
-      {"\"q\"\"q\"", {"q\"q"}},
-      {"\"open", {"open"}},
-      {"", {}},
-      {std::string("a\0b", 3), {"a"}},  // a NUL ends the text
-      {"\xCF\xF0,1", {"\xCF\xF0", "1"}},
+      {"a comma separates items", "a,b", {"a", "b"}},
+      {"a blank separates items", "a b", {"a", "b"}},
+      {"blanks around items are dropped", "  a ,  b  ", {"a", "b"}},
+      {"two commas in a row give an empty item", "a,,b", {"a", "", "b"}},
+      {"a comma at the end gives a trailing empty item", "a,", {"a", ""}},
+      {"a comma at the start gives a leading empty item", ",a", {"", "a"}},
+      {"quotes keep a blank inside an item", "\"x y\",z", {"x y", "z"}},
+      {"a doubled quote stands for one", "\"q\"\"q\"", {"q\"q"}},
+      {"an item left open runs to the end", "\"open", {"open"}},
+      {"an empty text has no items", "", {}},
+      {"a NUL ends the text", std::string("a\0b", 3), {"a"}},
+      {"bytes above 127 are ordinary characters", "\xCF\xF0,1", {"\xCF\xF0", "1"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(SplitCommaText(row.text), row.items) << row.text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule + ": " + ::testing::PrintToString(row.text));
+    EXPECT_EQ(SplitCommaText(row.text), row.items);
+  }
 }
 
 TEST(CommaText, Encode) {
@@ -40,33 +44,45 @@
 
 TEST(ParsePhoneList, Arguments) {
   struct Row {
+    std::string rule;  // told when the row fails
     std::string list;
     bool ok;
     Items recipients;
     std::string normalised;
   };
   const Row rows[] = {
-      {"+79261234567", true, {"+79261234567"}, "+79261234567"},
-      {"79261234567,+79262909090",
+      {"a single number", "+79261234567", true, {"+79261234567"}, "+79261234567"},
+      {"numbers with and without a plus",
+       "79261234567,+79262909090",
        true,
        {"79261234567", "+79262909090"},
        "79261234567,+79262909090"},
-      {"+79261234567,,+79262909090",
+      {"two commas in a row keep an empty recipient",
+       "+79261234567,,+79262909090",
        true,
        {"+79261234567", "", "+79262909090"},
        "+79261234567,,+79262909090"},
-      {"+79261234567;+79262909090", false, {}, "+79261234567;+79262909090"},
-      {"1.txt", false, {}, "1.txt"},
+      {"a semicolon does not separate numbers",
+       "+79261234567;+79262909090",
+       false,
+       {},
+       "+79261234567;+79262909090"},
+      {"a leading digit makes a list, not a file name", "1.txt", false, {}, "1.txt"},
       // The numbers file's rule: one number written with blanks refuses the whole argument.
-      {"+7 926", false, {}, "+7 926"},
-      {"+7 926 123 45 67", false, {}, "+7 926 123 45 67"},
-      {"79261234567 79262909090", true, {"79261234567", "79262909090"}, "79261234567,79262909090"},
+      {"a number in two pieces is refused", "+7 926", false, {}, "+7 926"},
+      {"a number in five pieces is refused", "+7 926 123 45 67", false, {}, "+7 926 123 45 67"},
+      {"a blank between whole numbers becomes a comma",
+       "79261234567 79262909090",
+       true,
+       {"79261234567", "79262909090"},
+       "79261234567,79262909090"},
   };
   for (const auto& row : rows) {
     FakeTelmira t;
+    SCOPED_TRACE(row.rule + ": " + ::testing::PrintToString(row.list));
     std::string list = row.list;
     Items recipients;
-    EXPECT_EQ(ParsePhoneList(t.ctx, list, recipients), row.ok) << row.list;
+    EXPECT_EQ(ParsePhoneList(t.ctx, list, recipients), row.ok);
     if (row.ok) {
       EXPECT_EQ(recipients, row.recipients);
     }
@@ -76,32 +92,37 @@
 
 TEST(ParsePhoneList, NumbersFiles) {
   struct Row {
+    std::string rule;  // told when the row fails
     std::string content;
     bool ok;
     Items recipients;
   };
   const Row rows[] = {
-      {"+79261234567\r\n+79262909090\r\n", true, {"+79261234567", "+79262909090"}},
-      {"+79261234567,+79262909090", true, {"+79261234567", "+79262909090"}},
+      {"CR LF lines", "+79261234567\r\n+79262909090\r\n", true, {"+79261234567", "+79262909090"}},
+      {"a comma in a line", "+79261234567,+79262909090", true, {"+79261234567", "+79262909090"}},
       // Blanks separate numbers, but pieces of one written number are refused, never sent to.
-      {"79261234567 79262909090\n", true, {"79261234567", "79262909090"}},
-      {"+7 926\n", false, {}},
-      {"+79261234567\n+7 926 123 45 67\n", false, {}},
-      {"+79261234567, 926\n", true, {"+79261234567", "926"}},
+      {"a blank in a line", "79261234567 79262909090\n", true, {"79261234567", "79262909090"}},
+      {"a number in two pieces is refused", "+7 926\n", false, {}},
+      {"a number in pieces refuses the whole file", "+79261234567\n+7 926 123 45 67\n", false, {}},
+      {"a short number after a comma", "+79261234567, 926\n", true, {"+79261234567", "926"}},
       // Quotes are removed within each line: two lines never join into one number.
-      {"\"12345\"\n\"67890\"\n", true, {"12345", "67890"}},
-      {"\"+79261234567\",\"+79262909090\"\r\n", true, {"+79261234567", "+79262909090"}},
-      {"+79261234567\nabc\n", false, {}},
-      {"", false, {}},      // no number at all
-      {"\r\n", false, {}},  // a single empty line
-      {std::string("+7\0\xFF", 4), true, {"+7"}},
+      {"quoted lines stay apart", "\"12345\"\n\"67890\"\n", true, {"12345", "67890"}},
+      {"quotes around each number of a line are removed",
+       "\"+79261234567\",\"+79262909090\"\r\n",
+       true,
+       {"+79261234567", "+79262909090"}},
+      {"a line of letters is refused", "+79261234567\nabc\n", false, {}},
+      {"an empty file gives no number", "", false, {}},
+      {"a single empty line gives no number", "\r\n", false, {}},
+      {"a NUL ends the text", std::string("+7\0\xFF", 4), true, {"+7"}},
   };
   for (const auto& row : rows) {
     FakeTelmira t;
+    SCOPED_TRACE(row.rule + ": " + ::testing::PrintToString(row.content));
     t.files.files["phones.txt"] = row.content;
     std::string list = "phones.txt";
     Items recipients;
-    EXPECT_EQ(ParsePhoneList(t.ctx, list, recipients), row.ok) << row.content;
+    EXPECT_EQ(ParsePhoneList(t.ctx, list, recipients), row.ok);
     if (row.ok) {
       EXPECT_EQ(recipients, row.recipients);
     }
@@ -124,6 +145,7 @@
        {std::pair<std::string, std::string>{
             "missing.txt", "File does Not exist: missing.txt (No such file or directory)"},
         {"locked.txt", "File can Not be read: locked.txt (Permission denied)"}}) {
+    SCOPED_TRACE(name);
     std::string list = name;
     Items recipients;
     std::string problem;
